The resonator engine tests repeat their own plumbing. The two band tests each spell out the same three band knobs, full resonance, full spread and 200 settling blocks, and the one-channel test builds a stereo sine only to copy half of it. The call that hands audio to the engine is written out in three places, each with its own length argument, and the level measurements carry hand-computed sample ranges. Please state each of these once, so that a change to the setup cannot reach one test and miss another. Every existing check must keep its inputs and its limits.

I start with the two tests that measure the bands. `PlacesEachBandWhereItsRoutingModeSays` sets `reso_bp1` to `reso_bp3` from a local `knobs` array, puts `reso_reso` and `reso_sprd` at 1, and runs 200 silent blocks. `MixesAllThreeBandsIntoAOneChannelBlock` does the same with the literals 0.3, 0.5 and 0.7, and then repeats those literals in the loop that chooses its sine frequencies. The one-channel test therefore holds the same three numbers twice, and the file holds them three times.

That repetition is a real hazard, because a knob value and the frequency measured for it have to agree. If someone moves the second band to 0.55 in the setup but leaves 0.5 in the loop, the sine no longer sits on the band's centre. The check could then fail for a reason unrelated to mixing, or still pass while measuring the slope of the band. I want the setup and the frequencies to read the same array.

So `bandKnobs` moves to the anonymous namespace, and a helper, `settleBandsApart`, applies it together with the full resonance and spread and then runs the 200 silent blocks. The helper takes a channel count with a default of 2, because the one-channel test settles the engine on one-channel blocks. That detail matters to the test, so it has to stay an explicit argument there and must not disappear into the helper.

I make `settleBandsApart` a free function and not a member of `Engine`. `Engine` describes how the engine is prepared and fed, which concerns every test except the mode-truncation one, whereas three separated bands at full spread is a scenario that only these two tests need. The routing mode also stays outside the helper: the placement test sets `reso_mode` itself just before the shared setup, and the one-channel test keeps whatever mode the engine starts with, as it does today.

The order in which the parameters are stored does not change either. The mode is set first in the placement test, then the three bands, then resonance, then spread, and the blocks run afterwards. As far as I know, `parameterChanged` only stores atomics that the next block takes over, so the order would probably be harmless anyway, but keeping it means I have nothing to argue about.

Next comes the input signal. `sine` always builds two channels, so the one-channel test creates a stereo buffer, allocates a second buffer with one channel and copies channel 0 across. I give `sine` a trailing `channels` parameter with a default of 2 and let it write the same sample to each channel. The calls that pass three arguments still get the stereo buffer they get now, and the one-channel test asks for its shape directly.

The samples themselves are the same. The expression for `s` is untouched, including the 0.1 amplitude and the double-precision phase, and the copy in the one-channel test moved float values without altering them. At index 0 both routes give 0, and at any later index the one-channel buffer holds the value that channel 0 of the stereo buffer holds at present. The 0.5 limit on the output level is therefore applied to the same signal.

The measurements have a similar problem. `getRMSLevel (0, 12000, 12000)` is correct only because the buffer is 24000 samples long, and the last test uses `getRMSLevel (1, 2400, 2400)` for a buffer of 4800. Both mean the second half of the buffer, but a reader has to check the arithmetic, and changing a buffer length silently changes what is measured. I replace these with `settledLevel`, which derives the range from the buffer it is given.

With a 24000-sample buffer, `half` is 12000 and the length passed on is 24000 minus 12000, so the range is again samples 12000 to 23999. With the 4800-sample buffer the start is 2400 and the length is 2400. Both match the literal arguments used now. I pass the remainder and not `half` a second time, so that an odd length would include its last sample, although no present caller has an odd length.

The third repetition is the call into the engine. `Engine::run` wraps a sub-block in a `ProcessContextReplacing` and calls `process` with the shared sources, position 0 and playback off. The block-shape test writes out the same sequence twice more, once for each random shape and once for the buffer that is too long. Each of the three calls also passes the sample count by hand, next to a block that already knows its own length.

I considered sending the block-shape test through `run`, but that would defeat its last case. With a prepared block of 64, `run` would split the 65-sample buffer into 64 and 1, so the engine would never see an oversized block. Sample 64 would then be processed as an ordinary one-sample block, where the test expects it to keep its value of 0.25. The test needs a way to hand over a buffer whole.

That is why `processOnce` sits below `run` and does no splitting. It takes an `AudioBlock` by value, builds the context from it and passes the block's own sample count. `run` keeps its loop and its `jmin`, so 100 samples still go in as 64 and then 36. For the shape with one channel and 17 samples the count is 17, and for the oversized buffer it is 65, exactly what is written by hand at present. An `AudioBlock` only refers to the samples, so taking it by value still processes the caller's buffer in place.

No assertion moves into a helper. The 5 % tolerance for a centred band, the factor of five for a side, the 0.5 and 0.05 level limits, the finiteness check and the exact comparison with 0.25 all stay in their tests, so a failure still points at the line that states the expectation. The `SCOPED_TRACE` with mode and band and the message naming the band knob also remain where they are.

The comments need some care. The remark that the sources buffer holds for each block belongs with the call, so it moves into `processOnce` and speaks of calls. The explanation of the second half moves to `settledLevel` without its sample numbers, since those now depend on the buffer. The note about the sine being identical on both channels becomes one about every channel. I see no need for a new test: the existing checks exercise each helper, and what they should pin down is that the limits hold with the same inputs.

@@ -40,13 +40,17 @@
             for (int start = 0; start < audio.getNumSamples(); start += block)
             {
                 const auto n = juce::jmin (block, audio.getNumSamples() - start);
-                juce::dsp::AudioBlock<float> whole (audio);
-                auto sub = whole.getSubBlock ((size_t) start, (size_t) n);
-                juce::dsp::ProcessContextReplacing<float> context (sub);
-                // The same sources buffer goes with every piece, so a value a test writes into it
-                // holds for each block.
-                engine.process (context, sources, 0.0f, false, n);
+                processOnce (juce::dsp::AudioBlock<float> (audio).getSubBlock ((size_t) start, (size_t) n));
             }
+        }
+
+        /** Hands the piece to the engine in a single call, whatever its length. */
+        void processOnce (juce::dsp::AudioBlock<float> piece)
+        {
+            juce::dsp::ProcessContextReplacing<float> context (piece);
+            // The same sources buffer goes with every call, so a value a test writes into it
+            // holds for each block.
+            engine.process (context, sources, 0.0f, false, (int) piece.getNumSamples());
         }
 
         void runBlocks (int count, float level = 0.0f, int channels = 2)
@@ -71,16 +75,40 @@
         return 2.0 * 32.0 * std::pow (18000.0 / 32.0, (double) knob);
     }
 
-    juce::AudioBuffer<float> sine (double rate, double hz, int numSamples)
-    {
-        juce::AudioBuffer<float> audio (2, numSamples);
+    // Knobs of bands 1 to 3 for the tests that tell the bands apart by frequency.
+    const float bandKnobs[] = { 0.3f, 0.5f, 0.7f };
+
+    /** Puts the bands at bandKnobs with full resonance and full spread, and settles them. */
+    void settleBandsApart (Engine& e, int channels = 2)
+    {
+        e.set ("reso_bp1", bandKnobs[0]);
+        e.set ("reso_bp2", bandKnobs[1]);
+        e.set ("reso_bp3", bandKnobs[2]);
+        e.set ("reso_reso", 1.0f);
+        e.set ("reso_sprd", 1.0f);
+        // 200 silent blocks let the spread and resonance ramps reach their targets before
+        // measuring.
+        e.runBlocks (200, 0.0f, channels);
+    }
+
+    /** RMS of one channel over the second half of the buffer, which leaves out the filters'
+        settling. */
+    float settledLevel (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        const auto half = audio.getNumSamples() / 2;
+        return audio.getRMSLevel (channel, half, audio.getNumSamples() - half);
+    }
+
+    juce::AudioBuffer<float> sine (double rate, double hz, int numSamples, int channels = 2)
+    {
+        juce::AudioBuffer<float> audio (channels, numSamples);
         for (int i = 0; i < numSamples; ++i)
         {
-            // Amplitude 0.1, identical on both channels, so any left-right difference comes from
+            // Amplitude 0.1, identical on every channel, so any left-right difference comes from
             // the engine.
             const auto s = 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
-            audio.setSample (0, i, s);
-            audio.setSample (1, i, s);
+            for (int ch = 0; ch < channels; ++ch)
+                audio.setSample (ch, i, s);
         }
         return audio;
     }
@@ -92,7 +120,6 @@
 
 TEST (ResoEngine, PlacesEachBandWhereItsRoutingModeSays)
 {
-    const float knobs[] = { 0.3f, 0.5f, 0.7f };
     // Rows are routing modes and columns are bands: in each mode one band sits in the centre and
     // the other two go left and right.
     const Placement expected[3][3] = {
@@ -109,21 +136,13 @@
 
             Engine e;
             e.set ("reso_mode", (float) mode);
-            e.set ("reso_bp1", knobs[0]);
-            e.set ("reso_bp2", knobs[1]);
-            e.set ("reso_bp3", knobs[2]);
-            e.set ("reso_reso", 1.0f);
-            e.set ("reso_sprd", 1.0f);
-            // 200 silent blocks let the spread and resonance ramps reach their targets before
-            // measuring.
-            e.runBlocks (200);
+            settleBandsApart (e);
 
             // A sine at the band's centre passes that band alone; its level per side shows where it sits.
-            auto audio = sine (48000.0, bandCentreHz (knobs[band]), 24000);
+            auto audio = sine (48000.0, bandCentreHz (bandKnobs[band]), 24000);
             e.run (audio);
-            // RMS over the second half, samples 12000 to 23999, leaves out the filters' settling.
-            const auto left = audio.getRMSLevel (0, 12000, 12000);
-            const auto right = audio.getRMSLevel (1, 12000, 12000);
+            const auto left = settledLevel (audio, 0);
+            const auto right = settledLevel (audio, 1);
             ASSERT_GT (left + right, 0.1f);
 
             // Centre means within 5 % of equal levels; a side means at least five times the other
@@ -140,23 +159,16 @@
 TEST (ResoEngine, MixesAllThreeBandsIntoAOneChannelBlock)
 {
     Engine e (48000.0, 64, 2);
-    e.set ("reso_bp1", 0.3f);
-    e.set ("reso_bp2", 0.5f);
-    e.set ("reso_bp3", 0.7f);
-    e.set ("reso_reso", 1.0f);
-    e.set ("reso_sprd", 1.0f);
     // Settles using a one-channel block.
-    e.runBlocks (200, 0.0f, 1);
-
-    for (const auto knob : { 0.3f, 0.5f, 0.7f })
-    {
-        auto stereo = sine (48000.0, bandCentreHz (knob), 24000);
-        juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
-        mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
+    settleBandsApart (e, 1);
+
+    for (const auto knob : bandKnobs)
+    {
+        auto mono = sine (48000.0, bandCentreHz (knob), 24000, 1);
         e.run (mono);
         // Each band's centre frequency must come through well above the input sine's RMS of about
         // 0.07, even with only one channel to place it on.
-        EXPECT_GT (mono.getRMSLevel (0, 12000, 12000), 0.5f) << "band at knob " << knob;
+        EXPECT_GT (settledLevel (mono, 0), 0.5f) << "band at knob " << knob;
     }
 }
 
@@ -396,9 +408,7 @@
                 for (int i = 0; i < shape.length; ++i)
                     audio.setSample (ch, i, random.nextFloat() - 0.5f);
 
-            juce::dsp::AudioBlock<float> block (audio);
-            juce::dsp::ProcessContextReplacing<float> context (block);
-            e.engine.process (context, e.sources, 0.0f, false, shape.length);
+            e.processOnce (juce::dsp::AudioBlock<float> (audio));
             // Only finiteness is checked, over 50 rounds of every shape with LFO, envelope,
             // resonance and drive all active.
             ASSERT_TRUE (std::isfinite (audio.getMagnitude (0, shape.length)));
@@ -408,9 +418,7 @@
     juce::AudioBuffer<float> tooLong (2, 65);
     tooLong.clear();
     tooLong.setSample (0, 64, 0.25f);
-    juce::dsp::AudioBlock<float> block (tooLong);
-    juce::dsp::ProcessContextReplacing<float> context (block);
-    e.engine.process (context, e.sources, 0.0f, false, 65);
+    e.processOnce (juce::dsp::AudioBlock<float> (tooLong));
     EXPECT_EQ (tooLong.getSample (0, 64), 0.25f);
 }
 
@@ -434,6 +442,6 @@
         e.run (after);
         // RMS over the last 2400 samples of channel 1 must exceed 0.05, so the channel that
         // received the bad sample still produces filtered output.
-        EXPECT_GT (after.getRMSLevel (1, 2400, 2400), 0.05f);
-    }
-}
+        EXPECT_GT (settledLevel (after, 1), 0.05f);
+    }
+}
